Opening a database whose data folder was moved, copied or reached by another path destroys its images. The records still carry the full paths of the old place, so the store files lying in the present image folder count as unnamed and are removed at open, and the records are left without images. Opening should recognise such a record by the name of its store file, keep the file when it lies in the present image folder, and update the record to name it there. Store files that no record names should still be cleared, and a record whose file is absent should stay as it is.

The image table keeps a full path in FilePath, and RemoveUnnamedFiles reads those paths at open to learn which files are in use. A path counts only when it passes CheckedImagePath, and the comment beside that test spells out the consequence: a record pointing elsewhere protects no file in the folder. That is sensible for a path that really leads elsewhere. It is wrong when the folder itself has changed its place, because then every record of the store points elsewhere while its files lie right here.

Take a store created under /data/old whose record holds /data/old/DbImgFiles/img-00112233445566aa.df. The user moves the whole folder to /data/new and opens the database there, so m_imageFolder is /data/new/DbImgFiles. The stored path does not name a file directly inside that folder, so CheckedImagePath refuses it and named stays empty. The file img-00112233445566aa.df in the new folder then has the shape of a store file and no record that names it, and the cleanup removes it. The record survives and its image is gone.

The same happens to a copied data folder, where the copy loses its images and the original keeps them. It also happens when one folder is opened through a differently spelled path, for instance through a symbolic link, because the image folder is probably compared as text and not resolved. In each case the loss happens during an ordinary open that reports success, which is why I want to handle it there and not leave it to a separate repair command.

The name of the file is enough to recognise it. A store file name is a fixed prefix, 16 random hex digits and a fixed suffix, so a match between a record's last path component and a file in the image folder is practically never an accident. I therefore ignore the folder part of a path that fails the check and take only its file name, and only when IsStoreFileName accepts that name. A path ending in any other name, such as /etc/hosts, is not considered, and that record stays untouched.

Storing bare file names would avoid the problem at its root, but it changes what saved databases contain, and another program on the same data folder may still expect full paths. Loosening CheckedImagePath is no better. The class promises that a path read back is used only when it names a file directly inside the image folder, and fetching and deleting rest on that promise. Rewriting FilePath to the file's present full path keeps both the stored form and the check, and later commands find an ordinary record.

The right moment is inside RemoveUnnamedFiles, after the paths are read and before anything is deleted. That function already holds a write transaction, so nothing else writes between the reading and the update. If preparing or running the update fails, the function returns the database error before the cleanup starts, so no file is lost on the strength of a half-finished correction. A failure there makes the open fail, as a failure to read the paths already does.

Two records may end in the same file name, for example one with a valid path into the folder and one with a path from an old place. If both came to name one file, deleting either record would take the image from the other. So I read all the rows first, put the names of the valid paths into named, and let a stray record have a file only when inserting its name into named succeeds. Among several strays with one name, the lowest ID gets the file, since the rows are read in ID order.

A file must really be there before a record is changed. I test it with symlink_status and is_regular_file, so a symbolic link in the image folder is not taken for the image. When the file is absent, FilePath keeps its old value. That matters when only the database has been moved so far: if the images follow later, the next open still finds the old name in the record and can match it.

With the new lines, the record from my example becomes a stray with the name img-00112233445566aa.df. The file exists in /data/new/DbImgFiles and the name is not taken, so FilePath becomes /data/new/DbImgFiles/img-00112233445566aa.df and the name joins named. A second file there, img-ffffffffffffffff.df, which no record mentions, stays outside named and is still cleared. On the next open the record passes CheckedImagePath directly, there are no strays, and no update statement is prepared.

One limit remains when two programs have the same folder open through different paths. The later one rewrites the records to its own spelling, and the earlier one will probably refuse those paths until it opens the database again. Today the later program would delete the images in that situation, so this is a clear gain. I do not try to resolve it further here.

The row loop now needs the ID beside the path, so the query selects both columns. The work on the strays goes into a free function next to the other file-name helpers, because it needs only the connection, the folder and the two collections. The comments on the cleanup and on the order of steps in OpenDatabase have to mention the new step, as does the summary at the top.

A test should store an image, close the store, rename the data folder and open it under the new path, then expect the file to be present and FetchImage to succeed. Further cases should pin down that an unnamed store file is still removed after such a move, that a record whose file is missing keeps its path, and that a copied folder leaves the original's record and file as they were. A case with two records sharing one file name should show that only one of them is updated.

@@ -3,8 +3,9 @@
  * measurement rows tied to records by caption. Images pass through this store's own exchange file:
  * WriteExchangeFile serializes an image to it, StoreImage moves it into the folder under a random
  * name and records it in one transaction, and FetchImage copies a stored file back to it.
- * OpenDatabase must succeed first; it builds or upgrades the schema and clears store files no
- * record names. Fill rebuilds m_records from m_filter and m_sortByDate, which the commands set,
+ * OpenDatabase must succeed first; it builds or upgrades the schema, points records of a moved
+ * data folder at their files in the present one and clears store files no record names.
+ * Fill rebuilds m_records from m_filter and m_sortByDate, which the commands set,
  * and stored paths pass CheckedImagePath before any file is read or removed.
  */
 #include "imagedb/image_database.h"
@@ -78,6 +79,8 @@
 constexpr const char* kInsertImage =
     "INSERT INTO tblImageList (Caption, Date, Author, Description, FilePath)"
     " VALUES (?1, ?2, ?3, ?4, ?5)";
+constexpr const char* kUpdateImagePath =
+    "UPDATE tblImageList SET FilePath = ?1 WHERE ID = ?2";
 constexpr const char* kDeleteParamsOfCaption =
     "DELETE FROM tblParamList WHERE Caption = ?1 COLLATE NOCASE";
 constexpr const char* kInsertParam =
@@ -212,6 +215,41 @@
   const size_t dot = name.rfind('.');
   return dot != std::string_view::npos && name.size() - dot == 7 &&
          CImageDatabase::IsStoreFileName(name.substr(0, dot));
+}
+
+// A record whose path does not lead into the image folder but ends in a store file name.
+struct StrayRecord {
+  int64_t id = 0;
+  std::string name;  // the file name alone
+};
+
+// The store file name a stored path ends in, or empty when it ends in any other name. The folder
+// part is ignored: once the data folder was moved it still spells the old place.
+std::string StoreFileNameOf(std::string_view stored) {
+  const std::string name = fs::path(stored).filename().string();
+  return CImageDatabase::IsStoreFileName(name) ? name : std::string();
+}
+
+// Points each stray record at the file of its name in folder and adds that name to named. A
+// record whose file is not there stays as it is. The caller supplies the transaction; false on a
+// database error.
+bool AdoptStrayRecords(db::Connection& conn, const fs::path& folder,
+                       const std::vector<StrayRecord>& strays, std::set<std::string>& named) {
+  if (strays.empty()) return true;
+  db::Statement update = conn.Prepare(kUpdateImagePath);
+  if (!update.valid()) return false;
+  for (const StrayRecord& r : strays) {
+    const fs::path p = folder / r.name;
+    std::error_code ec;
+    // symlink_status, so a symbolic link is not taken for the image.
+    if (!fs::is_regular_file(fs::symlink_status(p, ec))) continue;
+    // A file belongs to one record only; otherwise deleting one would take the other's image.
+    if (!named.insert(r.name).second) continue;
+    update.Reset();
+    update.Bind(1, p.string()).Bind(2, r.id);
+    if (!update.Run()) return false;
+  }
+  return true;
 }
 
 // Every store has an exchange file of its own beside the common name, "<stem>-<pid>-<n><ext>",
@@ -308,7 +346,8 @@
   if (m_imageFolder.filename().empty()) m_imageFolder = m_imageFolder.parent_path();
   fs::create_directories(m_imageFolder, ec);
   if (!m_db.Open(m_paths.database)) return Fail(m_db.error());
-  // Schema, then file cleanup, then the list; any failure closes the database again and prefixes
+  // Schema, then file cleanup (which first points records of a moved folder at their files here),
+  // then the list; any failure closes the database again and prefixes
   // the error with the database path.
   if (!CreateSchema() || !RemoveUnnamedFiles() || !Fill()) {
     const std::string why = m_error;
@@ -375,23 +414,33 @@
   return true;
 }
 
-// Under the write lock no store is half done, so a store file that no record names was
-// left by a process that died between writing it and committing (or after deleting its
-// record). Files of other names are never touched.
+// Records written while the data folder had another path are first pointed at their files in
+// the present folder. Under the write lock no store is half done, so a store file that no
+// record names after that was left by a process that died between writing it and committing
+// (or after deleting its record). Files of other names are never touched.
 bool CImageDatabase::RemoveUnnamedFiles() {
   db::Transaction t(m_db);
   if (!t.ok()) return Fail(m_db.error());
   std::set<std::string> named;
+  std::vector<StrayRecord> strays;
   {
-    db::Statement s = m_db.Prepare("SELECT FilePath FROM tblImageList");
+    db::Statement s = m_db.Prepare("SELECT ID, FilePath FROM tblImageList ORDER BY ID");
     while (s.Step()) {
+      const std::string stored = s.Text(1);
       fs::path p;
-      // Only paths that pass CheckedImagePath count as named, so a record pointing elsewhere
-      // protects no file in the folder.
-      if (CheckedImagePath(s.Text(0), p)) named.insert(p.filename().string());
+      // A path that passes CheckedImagePath names its file directly; one that leads elsewhere
+      // protects a file in the folder only when its record can be pointed at it below.
+      if (CheckedImagePath(stored, p)) {
+        named.insert(p.filename().string());
+      } else if (std::string name = StoreFileNameOf(stored); !name.empty()) {
+        strays.push_back({s.Int(0), std::move(name)});
+      }
     }
     if (!s.valid() || s.failed()) return Fail(m_db.error());
   }
+  // After all rows were read, so a record that already names a file here keeps it; and before any
+  // file is removed.
+  if (!AdoptStrayRecords(m_db, m_imageFolder, strays, named)) return Fail(m_db.error());
   std::error_code ec;
   for (fs::directory_iterator it(m_imageFolder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
